PictureFetchSlots loses track of its lines when a callback leads back into it. If a fetch gives up its place and the callback it drops was the last owner of another claim on the same origin, that claim ends while the first is half removed, and the origin can be used after it is gone. Also, a callback that runs an event loop of its own holds up pictures whose turn has already come, until it returns. Both cases should work, with slots handed out in the same order as today.

The bookkeeping rests on a pair of calls. `leave` takes the first in line of an origin out of `_turns`, the caller changes the line or the number of slots held, and `settle` puts the new first in line back, or erases the origin when nothing is held and nobody waits. Between the two calls the origin is half changed, so that stretch is safe only if no code from outside the class runs in it.

`end` breaks that condition. It calls `_entries.erase(found)` after `leave` and before `settle`, and erasing the entry destroys its `granted` function along with whatever the function captured. If the captures include the last owner of another claim, for instance through a shared pointer, that claim's destructor calls `end` again for its own id, in the middle of the first call.

Take one slot per origin, with claim B holding it and claim A waiting, where A's callback is the last owner of B. Ending A today runs `leave`, erases A's place from the line and lowers `_waiting`, then erases A's entry. That drops the callback, which ends B: `holding` goes from 1 to 0, the line is empty, and the inner `settle` erases the origin from `_origins`. Control then returns to the outer `end`, which passes its `origin` iterator to `settle`. The iterator now points at an erased element, so this is undefined behaviour.

The second weakness is in `wake`. `CoalescedCall` clears its posted flag before it makes the call, so while `wake` runs no further call need be queued. Suppose origins X and Y each have one turn. `wake` gives X its slot and runs X's callback; if that callback spins a nested event loop, Y's turn sits in `_turns` with nothing queued to serve it. Unless someone happens to call `ask` or `end` in the meantime, Y waits for X's callback to return, although the comment above the loop says that one origin holds up no other.

Both problems come down to one rule: whenever a caller's code can run, the origin must be settled, and a wake-up must be queued if any turn is open. I want that rule kept in as few places as possible. `ask` and `end` each follow `settle` with the same check of `_turns` and the same `_wake.post()`, while `wake` calls `settle` without it. Moving the check to the end of `settle` covers all three, because `wake` settles before it runs the callback. The check has to look at all of `_turns`, since in the X and Y case the open turn belongs to an origin other than the one being settled.

For `end`, I take the entry out of the map with `_entries.extract(id)` and keep the node handle in a local variable. The handle is empty when the id is unknown, so the early return stays. The callback then lives until the function returns, after `settle`. In the example, ending A first settles the origin with `holding` at 1 and an empty line, so the origin stays. Only then does the handle go, B ends through a complete second call, and that call erases the origin with no outer code left to touch it. Moving just the function out with `std::exchange`, as `wake` does, would also work, but the entry would still need a separate erase, and extraction does the lookup and removal in one step.

`wake` currently does by hand what `leave` does elsewhere: it erases the turn itself before it changes the line. I would rather have it use the same pair of calls as the others. The first element of `_turns` is the first in line of its origin and that origin has a slot free, so `leave` erases exactly that turn. The place and the iterator have to be copied out of the element first, since `leave` destroys it. I also take the callback out and set `entry.holding` before `settle`, so that all the state is final by the time the callback runs.

I considered handing out a single slot per queued call, which would also let a nested loop serve the others. It would cost one event per grant, though, and the loop is already correct as long as a call is queued behind it. Nested calls of `wake` are safe too: each pass reads `_turns.begin()` afresh, so an inner call may empty `_turns` and the outer loop then simply stops.

The price is a queued call that may find nothing to do. When a pass still has turns open after a `settle`, a wake-up is posted, and the loop usually serves those turns before it arrives. It then sees an empty `_turns` and returns without posting again. `CoalescedCall` keeps at most one such call pending, so this does not grow with the number of pictures. The order of grants is unchanged, because the loop still takes the first turn each time.

Tests should pin down both cases. One ends a waiting claim whose callback owns the last reference to a claim holding the only slot, then expects `holding` and `waiting()` to be 0 and a new `ask` on that origin to be granted. A variant leaves both claims waiting, before any slot is handed out. Another runs a nested event loop inside the first of two callbacks for different origins, and expects the second to have run before the first returns. The existing checks of order should pass as they are.

@@ -17,6 +17,9 @@
   return origin.holding < _perOrigin && !origin.line.empty();
 }
 
+// Every change of an origin stands between leave and settle, and no code of a caller's runs between
+// the two: neither a grant, nor the end of what a grant dropped unrun had captured. Either may
+// come back here, to ask or to end, and must find the lines whole.
 void PictureFetchSlots::leave(Origins::iterator origin) {
   if (hasTurn(origin->second)) _turns.erase(*origin->second.line.begin());
 }
@@ -27,6 +30,9 @@
   } else if (origin->second.holding == 0 && origin->second.line.empty()) {
     _origins.erase(origin);
   }
+  // Whoever has a turn, at this origin or another, has a wake-up on its way: also from within
+  // wake(), whose grant may run an event loop of its own before the next turn is taken.
+  if (!_turns.empty()) _wake.post();
 }
 
 PictureFetchSlots::Slot PictureFetchSlots::ask(const QUrl& address, bool onScreen,
@@ -40,7 +46,6 @@
   _entries.emplace(
       id, Entry{.origin = origin, .place = place, .holding = false, .granted = std::move(granted)});
   settle(origin);
-  if (!_turns.empty()) _wake.post();
   return Slot(this, id);
 }
 
@@ -50,20 +55,21 @@
 }
 
 void PictureFetchSlots::end(quint64 id) {
-  const auto found = _entries.find(id);
-  if (found == _entries.end()) return;
-  const auto origin = found->second.origin;
+  // Out of the entries now, but destroyed on return only, once its origin is settled: its grant
+  // may own other claims, which end with it and may be the last of the same origin.
+  const auto ended = _entries.extract(id);
+  if (ended.empty()) return;
+  const Entry& entry = ended.mapped();
+  const auto origin = entry.origin;
   leave(origin);
-  if (found->second.holding) {
+  if (entry.holding) {
     // The next in line for that origin may take it.
     --origin->second.holding;
   } else {
-    origin->second.line.erase(found->second.place);
+    origin->second.line.erase(entry.place);
     --_waiting;
   }
-  _entries.erase(found);
   settle(origin);
-  if (!_turns.empty()) _wake.post();
 }
 
 void PictureFetchSlots::wake() {
@@ -71,18 +77,19 @@
   // origin's full slots hold up no other. A grant that ends or asks for slots changes the turns,
   // which are taken afresh after each.
   while (!_turns.empty()) {
-    const auto next = _turns.begin();
-    const Place place = next->first;
-    const auto origin = next->second;
-    _turns.erase(next);
-    origin->second.line.erase(origin->second.line.begin());
+    // Copied: leave takes this turn, the first in line of its origin, out of the turns.
+    const auto [place, origin] = *_turns.begin();
+    Entry& entry = _entries.at(place.id);
+    // Out of the entry, which the grant may end while it runs.
+    const Granted granted = std::exchange(entry.granted, {});
+    leave(origin);
+    origin->second.line.erase(place);
+    --_waiting;
     ++origin->second.holding;
-    --_waiting;
+    entry.holding = true;
     settle(origin);
-    Entry& entry = _entries.at(place.id);
-    entry.holding = true;
     // Run from the queued call, after the line is settled for this entry.
-    if (Granted granted = std::exchange(entry.granted, {})) granted();
+    if (granted) granted();
   }
 }
 
